When a check fails in the UI event tests for routed clicks, the touch drag, the cancelled touch or the event trigger, the output gives little beyond the values that differ. It does not say which targets lay under the pointer, which canvas they belong to, or which events arrived and when. The logged drag deltas also drop their fractions, so a delta that is slightly off looks correct and passes. Failures in these tests should explain themselves without a debugger, and the drag log should show deltas as they are. Existing checks must stay at least as strict.

These tests drive a scripted pointer through the UI and then compare a small result: a list of clicked names, a list of drag lines, a flag or a counter. When such a comparison fails, gtest prints the two values and stops there. The cause usually lies one step earlier, in what the pointer hit or in which event never came, and the present checks say nothing about either.

The routed click loop shows this best. The check `EXPECT_EQ(clicks, c.clicked)` compares names, so a failure might say that `clicks` is empty where one button was expected. That result has several possible causes: nothing was hit at the press point, something else lay on top, or the right button was hit but its UI group refuses interaction. Each of these points to a different part of the engine, and the current output cannot tell them apart.

The event system already answers the question through `hitList`, which returns the targets under a point, topmost first, with the object, its name and the root canvas. I want a helper that turns this list into text, giving each target's name, its canvas and the canvas's sort order. It also marks targets whose effective group state is not interactable, because such a target still takes the hit while its control ignores it. An empty list reads as "nothing", so the message never ends in a blank.

I make the helper a free function that takes the event system, instead of a method on one test class. The tests that need it do not share the same fixture, and a free function serves them without touching the common UI fixture, which other tests probably include. The helpers sit in the anonymous namespace, so their names stay local.

I stream the descriptions into the assertions and do not put them in a `SCOPED_TRACE`. A trace would build its text for every case, including those that pass, whereas the message after an `EXPECT_` macro is evaluated only when the check fails. The hit list is therefore read after the click. That is fine in the loop, because the group flags are set before the click and nothing in these lines changes them again before the check.

The tint check after the loop has a similar gap. It compares two colours, and gtest probably prints such a vector type as raw bytes, since I know of no stream operator for it. Even readable numbers would leave the reader to match them against the colour block by hand. A small helper compares the tint with the button's normal, pressed and disabled colours and returns the name of the match, or says that it is no state's colour. The equality check itself stays as it is.

The drag log has a real hole besides its poor wording. `DragPad::add` writes each component as `std::to_string(int(d.x))`, and the conversion to `int` discards the fraction. Suppose the first drag delta came out as 15.5 instead of 15. The present code logs "begin 15,0", which is exactly the expected entry, so the test passes over a wrong delta. Formatting the float through a stream gives "begin 15.5,0", and the comparison fails with the actual number in view.

The expected strings do not have to change for this. The scripted positions are whole pixels, so their differences are exact in floating point: 120 minus 105 is 15, and 130 minus 100 is 30. A stream prints these floats as "15" and "30" without a decimal point, which matches the present text. The default precision of six significant digits is ample for deltas of this size, and far finer than whole pixels.

The touch drag test also runs its seven frames in one call, which loses the timing. Its comment describes a frame-by-frame script, yet the log holds only the order of events. If the drag began on the move to 105, a reader would have to infer that from the deltas. I step one frame at a time and note the entries that each frame appended. The failure message can then read "frame 2: begin 5,0" directly, where the script intends the drag to begin in frame 3.

Stepping one frame seven times should equal stepping seven frames at once, because `step` takes a frame count and uses the same fixed frame time by default. I keep the full `ElementsAre` comparison on the log and use the frame numbers in the message only. Asserting the frame of each event would be a new requirement, and this work is about explaining failures.

The cancelled touch test checks `fire.pressed()` twice and `clicks` twice, and a bare true or false says very little there. Take a failure where the press never reaches the button. The present output reports that `fire.pressed()` is false where true was expected. With the new message it adds, for example, "finger 0 is not down on a target; tint: normal; at 150,150: nothing", which points at hit testing and away from the button's own state. The finger is a parameter because the second half of the test uses finger 1.

The event trigger test has two vague checks: a counter that should reach 1, and a log lookup that prints only false. I let the trigger's listeners record down, up, drag and click in one string, with the delta beside each drag. A missing click then shows whether the up event arrived at all. The listeners only append to a local string, so they do not affect the routing, and the click entry is written before `contentFail` throws so that the deliberate error cannot hide it.

I leave `drags` as a vector of `Vec2` and keep its exact comparison. Turning it into strings would print nicely, but it would round to the stream's precision and so weaken the check slightly. The readable delta goes into the message instead. The last check, on the second click, also gets the hit list at its point, because a failure there raises the question of whether the first error left the pad unreachable.

What remains to confirm is mostly mechanical. The file now uses string streams directly, so it includes `<sstream>`, and it names `<string>` and `<vector>` for the types its helpers use. The tests should pass unchanged in substance. To see the messages themselves, it is enough to alter one expected value locally in each affected test and read the output.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/ui/events.h"
 #include "ui_fixture.h"
 
@@ -11,6 +15,39 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The helpers below word the failure messages: what the pointer met, and what came of it.
+
+// "x,y", with any fraction kept.
+std::string describe(Vec2 v) {
+  std::ostringstream out;
+  out << v.x << "," << v.y;
+  return out.str();
+}
+
+// The targets under a point, topmost first, each with its root canvas and that canvas's order.
+std::string describeHits(const engine::EventSystem& events, Vec2 point) {
+  std::ostringstream out;
+  out << "at " << describe(point) << ":";
+  const std::vector<engine::UIHit> hits = events.hitList(point);
+  if (hits.empty()) out << " nothing";
+  for (const engine::UIHit& h : hits) {
+    out << " [" << h.name << " on " << h.canvas->name() << ", order " << h.canvas->sortOrder();
+    // Such a target takes the hit, but its control ignores it.
+    if (!engine::UIGroup::effective(*h.object).interactable) out << ", not interactable";
+    out << "]";
+  }
+  return out.str();
+}
+
+// The state whose colour the button's graphic has now.
+std::string tintState(const engine::Button& button) {
+  const auto tint = button.targetGraphic()->tint();
+  if (tint == button.colors().normal) return "normal";
+  if (tint == button.colors().pressed) return "pressed";
+  if (tint == button.colors().disabled) return "disabled";
+  return "no state's colour";
+}
 
 // Two overlapping canvases. "Front" (order 5) is created first so that order, not creation,
 // decides. Its "Veil" covers the screen inside a UI group; "GroupButton" sits in the group.
@@ -62,11 +99,13 @@
     group->setInteractable(c.interactable);
     clicks.clear();
     click(c.from, c.to);
-    EXPECT_EQ(clicks, c.clicked);
+    EXPECT_EQ(clicks, c.clicked) << "pressed " << describeHits(events(), c.from) << "\nreleased "
+                                 << describeHits(events(), c.to);
   }
   // The tint follows the group's interactable flag.
   step();
-  EXPECT_EQ(groupButton->targetGraphic()->tint(), groupButton->colors().disabled);
+  EXPECT_EQ(groupButton->targetGraphic()->tint(), groupButton->colors().disabled)
+      << "tint: " << tintState(*groupButton);
 }
 
 TEST_F(RoutingTest, HitListIsTopmostFirstWithNames) {
@@ -108,7 +147,7 @@
 
  private:
   void add(const char* what, Vec2 d) {
-    log->push_back(std::string(what) + " " + std::to_string(int(d.x)) + "," + std::to_string(int(d.y)));
+    log->push_back(std::string(what) + " " + describe(d));
   }
 };
 
@@ -123,24 +162,40 @@
   // Frames: begin at (100,100); 5 px (under the threshold); 20 px; up 30; still; end.
   script().touchBegin(0, {100, 100}).wait(1).touchMove(0, {105, 100}).wait(1).touchMove(0, {120, 100});
   script().wait(1).touchMove(0, {120, 130}).wait(2).touchEnd(0);
-  step(7);
-  EXPECT_THAT(log, ElementsAre("down", "begin 15,0", "drag 15,0", "drag 0,30", "up", "end 0,0"));
+  // Stepped one by one, so that a failure can tell which frame each event came in.
+  std::ostringstream timeline;
+  for (int frame = 1; frame <= 7; ++frame) {
+    const std::size_t before = log.size();
+    step();
+    for (std::size_t i = before; i < log.size(); ++i)
+      timeline << "\n  frame " << frame << ": " << log[i];
+  }
+  EXPECT_THAT(log, ElementsAre("down", "begin 15,0", "drag 15,0", "drag 0,30", "up", "end 0,0"))
+      << "events by frame:" << timeline.str();
 }
 
 TEST_F(UITest, ACanceledTouchReleasesTheButtonWithoutAClick) {
   SceneObject& c = canvas("C");
   engine::Button& fire = button(c, "Fire", {100, 100, 200, 100});
   step();
+  // For the failure messages: whether the finger is held, the button's look, and what it is over.
+  const auto state = [&](int finger) {
+    std::ostringstream out;
+    out << "finger " << finger << (events().pointerCaptured(finger) ? " is" : " is not");
+    out << " down on a target; tint: " << tintState(fire) << "; ";
+    out << describeHits(events(), {150, 150});
+    return out.str();
+  };
   script().touchBegin(0, {150, 150}).wait(1).touchCancel(0);
   step();
-  EXPECT_TRUE(fire.pressed());
+  EXPECT_TRUE(fire.pressed()) << state(0);
   step(2);
-  EXPECT_FALSE(fire.pressed());
-  EXPECT_THAT(clicks, IsEmpty());
+  EXPECT_FALSE(fire.pressed()) << state(0);
+  EXPECT_THAT(clicks, IsEmpty()) << state(0);
   // The same touch lifted normally clicks.
   script().touchBegin(1, {150, 150}).wait(1).touchEnd(1);
   step(3);
-  EXPECT_THAT(clicks, ElementsAre("Fire"));
+  EXPECT_THAT(clicks, ElementsAre("Fire")) << state(1);
 }
 
 TEST_F(UITest, EventTriggerListenersAndHandlerErrorsAreContained) {
@@ -148,19 +203,26 @@
   auto& trigger = image(c, "Pad", {0, 0, 100, 100}).object().addComponent<engine::EventTrigger>();
   std::vector<Vec2> drags;
   int clicked = 0;
-  trigger.drag.add([&](const engine::PointerEvent& e) { drags.push_back(e.delta); });
+  std::string seen;  // the downs, ups, drags and clicks in order, for the failure messages
+  trigger.pointerDown.add([&](const engine::PointerEvent&) { seen += " down"; });
+  trigger.pointerUp.add([&](const engine::PointerEvent&) { seen += " up"; });
+  trigger.drag.add([&](const engine::PointerEvent& e) {
+    drags.push_back(e.delta);
+    seen += " drag(" + describe(e.delta) + ")";
+  });
   trigger.click.add([&](const engine::PointerEvent&) {
     ++clicked;
+    seen += " click";
     engine::contentFail("broken click");
   });
   step();
   click({10, 10}, {50, 10});  // 40 px: a drag, released over the same object: still a click
-  EXPECT_THAT(drags, ElementsAre(Vec2(40, 0)));
-  EXPECT_EQ(clicked, 1);
-  EXPECT_TRUE(logs().contains("broken click"));
+  EXPECT_THAT(drags, ElementsAre(Vec2(40, 0))) << "events:" << seen;
+  EXPECT_EQ(clicked, 1) << "events:" << seen;
+  EXPECT_TRUE(logs().contains("broken click")) << "events:" << seen;
   // The system goes on routing after the error.
   click({10, 10});
-  EXPECT_EQ(clicked, 2);
+  EXPECT_EQ(clicked, 2) << "events:" << seen << "\n" << describeHits(events(), {10, 10});
 }
 
 // Services that a click handler brings into being (as a button's sound player creates the audio
